In the stats tests, a leaderboard read that breaks off looks the same as a board without a row for the user. If the entries download fails or never answers, a check that no row was written still passes. Several score checks also read the score straight from the returned row, so a missing row is undefined behaviour instead of a test failure. A board read that cannot be completed should fail the test and name the board, and a missing row should fail a score check cleanly. Cover failed board searches, missing rows and wrong scores with tests.

RowOn returns an optional Row, and its callers use it in two opposite ways. Some want a row and compare its score. Others want no row, as the check on ClearCount_09 does after the faults are lifted. For the second kind, nullopt is the passing answer, so RowOn must return it quietly only when the board really was read and holds no row of the user.

The present code does not ensure that. Catch::Loaded copies the entries handle and the count only when io is false, and otherwise leaves the count at 0. The loop over caught.count then runs zero times and the function falls through to nullopt. The comment on Catch even describes this as the intended result of a failed call.

A download that never answers ends the same way. The wait gives up after five rounds of SteamAPI_RunCallbacks, Loaded has not run by then, and the count is still 0. So three different outcomes, namely a failed call, a missing answer and an empty board, all come back as the same value. Only the last of them justifies a passing absence check.

The search half is better but not clean. EXPECT_NE on caught.board does report a failure when the board handle is 0, yet execution goes on and passes handle 0 to DownloadLeaderboardEntries. What comes back from that call says nothing about the board the test asked for. The failure also does not say whether the search failed, got no answer, or found no such board.

The other weakness is on the side that wants a row. The hard-mode test reads RowOn("ClearCount_05_HARD")->score and two more boards in the same way, and the versus test does so for MultiVictory_152 and MULTI_VICTORY. Using operator-> on an empty optional is undefined behaviour. If an upload regression loses one of those rows, the test may crash or compare garbage, when it should say which board has no row.

Take the ClearCount_09 absence check with a download that ends in an I/O failure. Under the present lines, Loaded is called with io true, the count stays 0, RowOn returns nullopt, and EXPECT_FALSE passes without any report. Under the new lines, loadAnswer becomes Answer::kFailed and RowOn adds the failure "reading board ClearCount_09 failed" before it returns nullopt. EXPECT_FALSE itself still holds, but the test fails, which is the correct verdict.

I want each call to record how it ended, separately from what it delivered. A small enum local to RowOn, with kNone, kFailed and kDelivered, is enough, and both callbacks set their own field from io. A plain bool would separate delivered from the rest, but the failure text could then not tell a failed call from one that got no answer. Those two point to different faults in the code under test or in the Steam stand-in, so I keep them apart.

I consider changing the return type so that it carries an error beside the row. That would touch every caller and still depend on each of them checking the error. A GoogleTest failure raised inside RowOn needs no cooperation from the caller and leaves the signature as it is. ASSERT macros cannot be used there because the function returns a value, so I use ADD_FAILURE followed by a return of nullopt.

With early returns in place, a search that breaks off or finds nothing stops before the download, so handle 0 no longer reaches DownloadLeaderboardEntries. The same reasoning applies to the entry loop. Today a false result from GetDownloadedLeaderboardEntry is simply skipped, which again turns an unreadable entry into an absent row. It becomes a reported failure too, while an entry that belongs to another user is still passed over as before.

For the score checks I add ExpectScore, which takes the board and the expected score. It reads the row, reports a missing one by board name, and compares the score otherwise. Asserting on the optional at each of the five direct reads would also work, but it needs a named variable and three lines per board. When the read itself breaks off, ExpectScore adds its own report to the one from RowOn; I accept that, since the first message already gives the cause.

For a lost row, consider ClearCount_05_HARD with an expected score of 2. Today the expression dereferences an empty optional, and nothing about its outcome is defined. With ExpectScore the result is a failure reading "no row of the user on ClearCount_05_HARD, expected the score 2", and the test continues to the next board. When the row is present with score 2, both forms pass.

The helpers now have logic worth pinning down, and GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly that. It passes only when the statement produces one non-fatal failure containing the given text. That is why ExpectScore uses ADD_FAILURE and not ASSERT_TRUE, whose failure would be fatal. One test should clear stage 9, confirm quietly that the hard board is empty, then set the FindLeaderboard fault and require a report for both the filled and the empty board. A last score check after ClearFaults shows that the row was there all along.

A second test should cover ExpectScore: the right score of 1 passes, an expected score of 2 is reported, and the hard board is reported for having no row. I do not add a case that makes the download fail, because I would still have to check which call name the fault table accepts for it. The FindLeaderboard fault is already used by these tests, so I rely on that one.

One assumption remains. A download from a board that holds no entries must deliver a result with a count of 0 and not an I/O failure, otherwise legitimate absence checks would start to fail. That is how an empty leaderboard should answer, and the stand-in probably does the same. The quiet check on the hard board in the new test confirms it directly, beside the failing reads it has to be distinguished from.

@@ -1,5 +1,6 @@
 // Stats sessions: the stage and versus boards and stats they post, the pending records, the wait for the ghost, and the controller's commands.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <optional>
 #include <string>
@@ -25,21 +26,30 @@
 
 class StatsCloud : public ghosttest::CloudFixture {
  protected:
-  // The user's row on a board, read as the leaderboard screen would.
+  // The user's row on a board, read as the leaderboard screen would. Without a reported failure,
+  // nullopt means that the board was read and holds no row of the user. A read that breaks off
+  // also returns nullopt, but it fails the test and names the board, so that it cannot pass for
+  // an empty board.
   std::optional<Row> RowOn(const std::string& board) {
-    // Receives both call results. A failed call or an unknown board leaves the zeros in place:
-    // board stays 0, or count stays 0 so the entry loop below is skipped and the result is
-    // nullopt.
+    // How a call ended: without a callback, with a callback that reports an I/O failure, or with
+    // a result.
+    enum class Answer { kNone, kFailed, kDelivered };
+    // Receives both call results. The answers are kept beside the values because a count of 0 is
+    // a proper result for an empty board and also what a failed download leaves in place.
     struct Catch {
       void Found(steam::LeaderboardFindResult_t* result, bool io) {
+        findAnswer = io ? Answer::kFailed : Answer::kDelivered;
         if (!io && result->m_bLeaderboardFound != 0) board = result->m_hSteamLeaderboard;
       }
       void Loaded(steam::LeaderboardScoresDownloaded_t* result, bool io) {
+        loadAnswer = io ? Answer::kFailed : Answer::kDelivered;
         if (!io) {
           entries = result->m_hSteamLeaderboardEntries;
           count = result->m_cEntryCount;
         }
       }
+      Answer findAnswer = Answer::kNone;
+      Answer loadAnswer = Answer::kNone;
       steam::SteamLeaderboard_t board = 0;
       steam::SteamLeaderboardEntries_t entries = 0;
       int count = 0;
@@ -50,21 +60,47 @@
     // The answer arrives only through SteamAPI_RunCallbacks. Five rounds bound the wait, so an
     // answer that never comes fails the check below instead of hanging the test.
     for (int i = 0; i < 5 && find.IsActive(); ++i) steam::SteamAPI_RunCallbacks();
-    EXPECT_NE(caught.board, 0u) << board;
+    if (caught.findAnswer != Answer::kDelivered) {
+      ADD_FAILURE() << "searching for board " << board
+                    << (caught.findAnswer == Answer::kFailed ? " failed" : " got no answer");
+      return std::nullopt;
+    }
+    if (caught.board == 0) {
+      ADD_FAILURE() << "board " << board << " was not found";
+      return std::nullopt;
+    }
     steam::CCallResult<Catch, steam::LeaderboardScoresDownloaded_t> download;
     // The range 0 to 0 around the user asks for a single row, the user's own. The ID comparison
     // below keeps a row of somebody else from being taken for it.
     download.Set(stats->DownloadLeaderboardEntries(caught.board, steam::k_ELeaderboardDataRequestGlobalAroundUser, 0, 0),
                  &caught, &Catch::Loaded);
     for (int i = 0; i < 5 && download.IsActive(); ++i) steam::SteamAPI_RunCallbacks();
+    if (caught.loadAnswer != Answer::kDelivered) {
+      ADD_FAILURE() << "reading board " << board
+                    << (caught.loadAnswer == Answer::kFailed ? " failed" : " got no answer");
+      return std::nullopt;
+    }
     for (int i = 0; i < caught.count; ++i) {
       steam::LeaderboardEntry_t entry{};
-      if (stats->GetDownloadedLeaderboardEntry(caught.entries, i, &entry, nullptr, 0) &&
-          entry.m_steamIDUser == steam::SteamUser()->GetSteamID()) {
+      if (!stats->GetDownloadedLeaderboardEntry(caught.entries, i, &entry, nullptr, 0)) {
+        ADD_FAILURE() << "entry " << i << " of board " << board << " cannot be read";
+        return std::nullopt;
+      }
+      if (entry.m_steamIDUser == steam::SteamUser()->GetSteamID()) {
         return Row{entry.m_nScore, entry.m_hUGC};
       }
     }
     return std::nullopt;
+  }
+  // Checks the score of the user's row. A missing row is a failure of its own, so no check reads
+  // the score of a row that is not there. The test goes on after either failure.
+  void ExpectScore(const std::string& board, int32_t score) {
+    const std::optional<Row> row = RowOn(board);
+    if (!row.has_value()) {
+      ADD_FAILURE() << "no row of the user on " << board << ", expected the score " << score;
+      return;
+    }
+    EXPECT_EQ(row->score, score) << board;
   }
   int32_t Stat(const std::string& name) {
     // Starts at -1 so that a name the stats do not know is told apart from a counter that exists
@@ -183,9 +219,9 @@
   ASSERT_TRUE(RunController());
   EXPECT_EQ(Stat("ClearCount_05H"), 2);
   EXPECT_EQ(Stat("HametsuCount_05H"), 4);
-  EXPECT_EQ(RowOn("ClearCount_05_HARD")->score, 2);
-  EXPECT_EQ(RowOn("LevelupCount_05_HARD")->score, 3);
-  EXPECT_EQ(RowOn("ClearTimeRank_05_HARD")->score, 61000);
+  ExpectScore("ClearCount_05_HARD", 2);
+  ExpectScore("LevelupCount_05_HARD", 3);
+  ExpectScore("ClearTimeRank_05_HARD", 61000);
 }
 
 TEST_F(StatsCloud, TheClearTimeEntryWaitsForTheGhostAndCarriesIt) {
@@ -264,6 +300,32 @@
   // was written. Stat does not search for boards and works with the fault on.
   steam::ClearFaults();
   EXPECT_FALSE(RowOn("ClearCount_09").has_value());
+}
+
+TEST_F(StatsCloud, ABoardThatCannotBeReadIsNotAnEmptyBoard) {
+  Clear(Result(9, 20000));
+  ASSERT_TRUE(RunController());
+  // The clear was in normal mode, so the hard board is empty. Reading it works and reports nothing.
+  EXPECT_FALSE(RowOn("ClearCount_09_HARD").has_value());
+
+  // With the search failing, neither the board with a row nor the empty one can be read, and both
+  // reads have to say so.
+  steam::SetFault("FindLeaderboard", {steam::FaultKind::IoFailure});
+  EXPECT_NONFATAL_FAILURE(RowOn("ClearCount_09"), "ClearCount_09");
+  EXPECT_NONFATAL_FAILURE(RowOn("ClearCount_09_HARD"), "ClearCount_09_HARD");
+
+  // The row was there all along.
+  steam::ClearFaults();
+  ExpectScore("ClearCount_09", 1);
+}
+
+TEST_F(StatsCloud, AScoreCheckNeedsARowWithThatScore) {
+  Clear(Result(9, 20000));
+  ASSERT_TRUE(RunController());
+  ExpectScore("ClearCount_09", 1);
+  EXPECT_NONFATAL_FAILURE(ExpectScore("ClearCount_09", 2), "ClearCount_09");
+  // The board is readable but empty: one failure, about the missing row.
+  EXPECT_NONFATAL_FAILURE(ExpectScore("ClearCount_09_HARD", 1), "no row of the user on ClearCount_09_HARD");
 }
 
 TEST(CSingleModeStatsSession, KeepsTheTwentyNewestRecords) {
@@ -415,8 +477,8 @@
   global->StartStatsSession();
   Poll();
   EXPECT_EQ(Stat("Multi_ClearCount_02"), 3);
-  EXPECT_EQ(RowOn("MultiVictory_152")->score, 3);
-  EXPECT_EQ(RowOn("MULTI_VICTORY")->score, 3);
+  ExpectScore("MultiVictory_152", 3);
+  ExpectScore("MULTI_VICTORY", 3);
 }
 
 }  // namespace
